When the options chunk turns out to be damaged partway through, OPTN_Load answers false, but part of that chunk has already taken effect. Display codes, whole groups of options, some of the constants, the runner's sandbox setting and the sleep margin can all come from a chunk that was rejected. A false answer should mean that the GameOptions object, the runner globals and the sleep margin are exactly as they were before the call. Loading a sound chunk must give the same result as today, in both layouts, and damage must still be reported through the chunk reader as it is now.

OPTN_Load decodes straight into the caller's GameOptions. Its return value says whether the chunk was accepted, but it says nothing about how much of the chunk has been stored by then. The only failures that are clean today are the early ones: an unreadable marker, an unreadable layout version, a layout version other than kLayoutAVersion, or an unreadable word ahead of the display codes. Everything after that point can fail with options half written.

The first leak is in the fixed part. ReadLayoutA passes options.colourDepthCode, options.resolutionCode and options.frequencyCode directly to ReadI32, inside the same condition that decides whether the read worked. ReadLayoutB does the same with its words at 40, 44 and 48. The comment above ReadLayoutA even admits that a failed read can leave some of the codes changed. The readers also set their out value to 0 when they fail, so the code whose read fails is overwritten as well.

The second leak is larger. OPTN_Load runs the layout function and then ReadConstants, joined by &&. By the time ReadConstants starts, the layout function has assigned every option it knows. If the constants list cannot be read, the answer is false, yet the complete fixed part stays in options.

The third leak goes outside the struct. ReadLayoutA writes runner::Options_SandboxOff as soon as it has the flags, and ReadConstants calls Timing_SetSleepMargin the moment it meets the "@@SleepMargin" pair. Neither can be put right by a caller that keeps a copy of GameOptions and restores it after a false answer. The constants themselves are pushed into options.optionConstants one at a time, so a failure further down the list leaves the earlier ones behind.

Take a layout A chunk with a body of 30 bytes, a colour depth word of 2 at offset 24, and an options object whose colourDepthCode is 0 and resolutionCode is 4. The word at 24 fits, so colourDepthCode becomes 2. The word at 28 would end at byte 32, so that read fails and resolutionCode becomes 0. OPTN_Load answers false with two display codes altered. With the new lines both writes land in a private copy, and the caller still has 0 and 4.

Now take a layout A chunk of exactly 60 bytes. All six reads of ReadLayoutA succeed, because the last one ends at byte 36. The constants list should start at kLayoutAConstants, which is 60, so reading its count fails. Today the answer is false while the flags, the window colour, the display codes and runner::Options_SandboxOff all come from the rejected chunk. With the new lines none of them reaches the caller or the runner.

The practical weight of this is moderate. The game data reader resets gameOptions and calls OPTN_Load as a plain statement that does not use the answer, and a damaged chunk stops the walk, so a start-up with such a file probably ends there anyway. Still, the object is global, the sleep margin is global, and Options_Reset restores only the options that have a default. Leftovers from a rejected chunk can therefore outlive the load that rejected it, and a false answer that means "partly applied" is hard for any caller to use.

My approach is to split reading from applying. A small StagedOptions starts with a copy of the caller's GameOptions and collects everything the chunk says. Both layout functions and ReadConstants write only there. CommitOptions then applies the result, and OPTN_Load calls it once, after the last read has succeeded. Every return false in OPTN_Load comes before that call, so the guarantee can be checked by looking at one short function.

Starting from a copy matters more than it first appears. A load does not set every field: layout B has no sandbox word, and the draw colour and version numbers change only when their pairs are present. If the staging object started from default values, moving it over options would wipe those fields, and it would also drop constants that were already in the list. With a copy, untouched fields return with the values they came with, and push_back still appends to whatever the caller had.

I considered repairing the places one by one instead, by reading the display codes into locals and collecting the constants in a local vector. That closes the first leak and part of the third, but not the second, because the layout function would still have assigned its options before the constants are read. Checking all bounds in a first pass and decoding in a second would work too, but it would duplicate every offset, and the two passes could drift apart. Copying the struct costs little for a chunk that is read once per load.

The two settings outside the struct need a little extra state. The runner global must follow fileSandboxOff only when a layout A chunk supplied the flag, since layout B leaves both alone today, so sandboxRead records that. For the sleep margin I keep the value together with sleepMarginRead. A plain sentinel value would not do, because the text of the pair can give any integer, including 0 and negative numbers.

The command-line rule for the margin moves into CommitOptions unchanged: if runner::SleepMarginGiven is set, the chunk's margin is ignored. The pair is still consumed in ReadConstants either way and never becomes a constant. If the pair occurs twice, today's code sets the margin twice and the later value stays. With staging the later value overwrites the earlier one and Timing_SetSleepMargin runs once, with the same final margin.

For a sound chunk the outcome stays the same. The option expressions keep their conditions, including the newFormat part of CollisionIndexEnabled and preciseBoundingBoxes, and the window colour still gets kOpaque. The only difference is that the options, the margin and the runner global are now set after the whole list has been read. Nothing between those two moments depends on them, because ReadConstants only gathers texts. The signature of OPTN_Load does not change, and damage is still reported by the reader at the point where a read fails.

Tests should pin the guarantee from several sides. The 30-byte and 60-byte layout A chunks above should answer false and leave a prefilled GameOptions, including its optionConstants, equal to what it was. A list with a good "@@SleepMargin" pair followed by a pair whose text lies outside the image should leave Timing_GetSleepMargin at its earlier value. A layout B chunk cut off after the word at 44 covers the other layout. On the success side, a layout B load into an object with fileSandboxOff set and one constant already listed should keep both, which guards the copy.

@@ -4,12 +4,15 @@
  * starts at a different offset for each. Options_Reset has to run before a load, because loading
  * appends to the constants list and may replace the default sleep margin. Code_Constant_Prepare
  * works from the global gameOptions, so it gives the right result only once that object has been
- * loaded. Some settings also go outside the struct, to runner globals and the timing module.
+ * loaded. Some settings also go outside the struct, to runner globals and the timing module. A load
+ * collects everything in a StagedOptions first and applies it only when the whole chunk has been
+ * read, so a load that answers false leaves all of these settings as they were.
  */
 #include "datafile/options_chunk.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/code_constants.h"
 #include "core/game_data_flags.h"
@@ -41,62 +44,84 @@
 constexpr uint32_t kLayoutAConstants = 60;
 constexpr uint32_t kLayoutBConstants = 140;
 
+// What a load has read so far. The readers below write only here, never to the caller's options, the
+// runner globals or the timing module.
+struct StagedOptions {
+    // Starts from the present values: a chunk does not set every option, and its constants are
+    // appended to those already listed.
+    explicit StagedOptions(const GameOptions& current) : options(current) {}
+
+    GameOptions options;
+    bool sandboxRead = false;  // the chunk had a sandbox flag (layout A only)
+    bool sleepMarginRead = false;
+    int32_t sleepMargin = 0;  // meaningful only with sleepMarginRead
+};
+
+// Applies a completely read chunk. Nothing in here can fail, so the settings change together.
+void CommitOptions(StagedOptions&& staged, GameOptions& options) {
+    // The runner global mirrors the option and must change with it, but only if the chunk set it.
+    if (staged.sandboxRead) runner::Options_SandboxOff = staged.options.fileSandboxOff;
+    // A margin from the command line wins over the one in the chunk.
+    if (staged.sleepMarginRead && !runner::SleepMarginGiven) Timing_SetSleepMargin(staged.sleepMargin);
+    options = std::move(staged.options);
+}
+
 // Base 10 is fixed, so "010" gives 10 and not 8. Parsing stops at the first character that is no
 // digit, and text without a number gives 0.
 int32_t DecimalValue(const char* text) { return static_cast<int32_t>(std::strtol(text, nullptr, 10)); }
 
-// The three display codes go straight into options while the chunk is being read, so a failed read
-// can leave some of them changed. Everything else is assigned only after all six reads succeed.
-bool ReadLayoutA(ChunkReader& chunk, GameOptions& options, bool newFormat) {
+// The three display codes are read straight into the staged options. A failed read can leave some of
+// them changed there, which does no harm because the caller then drops the staged options.
+bool ReadLayoutA(ChunkReader& chunk, StagedOptions& staged, bool newFormat) {
     uint32_t low, high, colour;
     if (!chunk.ReadU32(8, low) || !chunk.ReadU32(12, high) || !chunk.ReadU32(20, colour) ||
-        !chunk.ReadI32(24, options.colourDepthCode) || !chunk.ReadI32(28, options.resolutionCode) ||
-        !chunk.ReadI32(32, options.frequencyCode)) {
+        !chunk.ReadI32(24, staged.options.colourDepthCode) || !chunk.ReadI32(28, staged.options.resolutionCode) ||
+        !chunk.ReadI32(32, staged.options.frequencyCode)) {
         return false;
     }
     // The cast must come before the shift: shifting a 32-bit value by 32 is undefined.
     const uint64_t flags = static_cast<uint64_t>(high) << 32 | low;
-    options.useNewAudio = (flags & kFlagNewAudio) != 0;
-    options.showCursor = (flags & kFlagShowCursor) != 0;
-    options.setDisplayMode = (flags & kFlagSetDisplayMode) != 0;
-    options.allowFullscreenSwitch = (flags & kFlagFullscreenSwitch) != 0;
-    options.freezeWhenInactive = (flags & kFlagFreezeWhenInactive) != 0;
-    options.errorsShowExtra = (flags & kFlagErrorsShowExtra) != 0;
-    options.CollisionIndexEnabled = (flags & kFlagCollisionIndex) != 0 || newFormat;
-    options.preciseBoundingBoxes = (flags & kFlagPreciseBoundingBoxes) != 0 || newFormat;
-    options.fileSandboxOff = (flags & kFlagSandboxOff) != 0;
-    // The runner global mirrors the option and must change with it. Layout B and Options_Reset
-    // touch neither, so an earlier value survives them.
-    runner::Options_SandboxOff = options.fileSandboxOff;
-    options.windowColour = colour | kOpaque;
+    staged.options.useNewAudio = (flags & kFlagNewAudio) != 0;
+    staged.options.showCursor = (flags & kFlagShowCursor) != 0;
+    staged.options.setDisplayMode = (flags & kFlagSetDisplayMode) != 0;
+    staged.options.allowFullscreenSwitch = (flags & kFlagFullscreenSwitch) != 0;
+    staged.options.freezeWhenInactive = (flags & kFlagFreezeWhenInactive) != 0;
+    staged.options.errorsShowExtra = (flags & kFlagErrorsShowExtra) != 0;
+    staged.options.CollisionIndexEnabled = (flags & kFlagCollisionIndex) != 0 || newFormat;
+    staged.options.preciseBoundingBoxes = (flags & kFlagPreciseBoundingBoxes) != 0 || newFormat;
+    staged.options.fileSandboxOff = (flags & kFlagSandboxOff) != 0;
+    // Tells CommitOptions to set the runner global too. Layout B and Options_Reset touch neither the
+    // option nor the global, so an earlier value survives them.
+    staged.sandboxRead = true;
+    staged.options.windowColour = colour | kOpaque;
     return true;
 }
 
 // Each option has a whole word here, and any nonzero word means true. There is no sandbox word
 // among those read, so fileSandboxOff keeps the value it came with.
-bool ReadLayoutB(ChunkReader& chunk, GameOptions& options, bool newFormat) {
+bool ReadLayoutB(ChunkReader& chunk, StagedOptions& staged, bool newFormat) {
     uint32_t newAudio, showCursor, colour, setDisplayMode, fullscreenSwitch, freeze, showExtra;
     if (!chunk.ReadU32(8, newAudio) || !chunk.ReadU32(16, showCursor) || !chunk.ReadU32(32, colour) ||
-        !chunk.ReadU32(36, setDisplayMode) || !chunk.ReadI32(40, options.colourDepthCode) ||
-        !chunk.ReadI32(44, options.resolutionCode) || !chunk.ReadI32(48, options.frequencyCode) ||
+        !chunk.ReadU32(36, setDisplayMode) || !chunk.ReadI32(40, staged.options.colourDepthCode) ||
+        !chunk.ReadI32(44, staged.options.resolutionCode) || !chunk.ReadI32(48, staged.options.frequencyCode) ||
         !chunk.ReadU32(60, fullscreenSwitch) || !chunk.ReadU32(88, freeze) || !chunk.ReadU32(128, showExtra)) {
         return false;
     }
-    options.useNewAudio = newAudio != 0;
-    options.showCursor = showCursor != 0;
-    options.windowColour = colour | kOpaque;
-    options.setDisplayMode = setDisplayMode != 0;
-    options.allowFullscreenSwitch = fullscreenSwitch != 0;
-    options.freezeWhenInactive = freeze != 0;
-    options.errorsShowExtra = showExtra != 0;
+    staged.options.useNewAudio = newAudio != 0;
+    staged.options.showCursor = showCursor != 0;
+    staged.options.windowColour = colour | kOpaque;
+    staged.options.setDisplayMode = setDisplayMode != 0;
+    staged.options.allowFullscreenSwitch = fullscreenSwitch != 0;
+    staged.options.freezeWhenInactive = freeze != 0;
+    staged.options.errorsShowExtra = showExtra != 0;
     // The new format always uses the index and rounded coordinates, whatever the layout.
-    options.CollisionIndexEnabled = newFormat;
-    options.preciseBoundingBoxes = newFormat;
+    staged.options.CollisionIndexEnabled = newFormat;
+    staged.options.preciseBoundingBoxes = newFormat;
     return true;
 }
 
 // The constants list; "@@SleepMargin" and "@@DrawColour" are options, every other pair becomes a constant.
-bool ReadConstants(ChunkReader& chunk, uint32_t at, GameOptions& options) {
+bool ReadConstants(ChunkReader& chunk, uint32_t at, StagedOptions& staged) {
     uint32_t count;
     if (!chunk.ReadU32(at, count)) return false;
     // Dividing the remaining space avoids the wrap that count * 8 could have: 0x20000000 * 8 is 0
@@ -120,20 +145,21 @@
         if (name == nullptr) name = "";
         if (value == nullptr) value = "";
         if (std::strcmp(name, "@@SleepMargin") == 0) {
-            // A margin from the command line wins, but the pair is consumed either way and never
-            // becomes a constant.
-            if (!runner::SleepMarginGiven) Timing_SetSleepMargin(DecimalValue(value));
+            // Only noted here: CommitOptions sets it unless the command line gave one. The pair is
+            // consumed either way and never becomes a constant.
+            staged.sleepMargin = DecimalValue(value);
+            staged.sleepMarginRead = true;
             continue;
         }
         if (std::strcmp(name, "@@DrawColour") == 0) {
-            options.drawColour = static_cast<uint32_t>(std::strtoul(value, nullptr, 0));
+            staged.options.drawColour = static_cast<uint32_t>(std::strtoul(value, nullptr, 0));
             continue;
         }
         // There is no continue here: a version pair fills its field and still becomes a constant.
         // If a name occurs twice, the field holds the last value and the list holds both pairs.
-        if (std::strcmp(name, "VersionMajor") == 0) options.versionMajor = DecimalValue(value);
-        if (std::strcmp(name, "VersionMinor") == 0) options.versionMinor = DecimalValue(value);
-        options.optionConstants.push_back({name, value});
+        if (std::strcmp(name, "VersionMajor") == 0) staged.options.versionMajor = DecimalValue(value);
+        if (std::strcmp(name, "VersionMinor") == 0) staged.options.versionMinor = DecimalValue(value);
+        staged.options.optionConstants.push_back({name, value});
     }
     return true;
 }
@@ -161,16 +187,21 @@
 bool OPTN_Load(ChunkReader& chunk, GameOptions& options, bool newFormat) {
     int32_t marker;
     if (!chunk.ReadI32(0, marker)) return false;
-    // The sign of the first word alone selects the layout. A version mismatch returns before
-    // options is touched, and in either layout the constants are read only if the fixed part
-    // succeeded.
+    StagedOptions staged(options);
+    // The sign of the first word alone selects the layout. In either layout the constants are read
+    // only if the fixed part succeeded, and every failure returns before anything is committed.
     if (marker < 0) {
         int32_t layoutVersion;
         if (!chunk.ReadI32(4, layoutVersion)) return false;
         if (layoutVersion != kLayoutAVersion) return false;
-        return ReadLayoutA(chunk, options, newFormat) && ReadConstants(chunk, kLayoutAConstants, options);
-    }
-    return ReadLayoutB(chunk, options, newFormat) && ReadConstants(chunk, kLayoutBConstants, options);
+        if (!ReadLayoutA(chunk, staged, newFormat)) return false;
+        if (!ReadConstants(chunk, kLayoutAConstants, staged)) return false;
+    } else {
+        if (!ReadLayoutB(chunk, staged, newFormat)) return false;
+        if (!ReadConstants(chunk, kLayoutBConstants, staged)) return false;
+    }
+    CommitOptions(std::move(staged), options);
+    return true;
 }
 
 // Codes count from 1, so resolution code 4 reads index 3 and gives 1024 x 768. A code of 0 or
